VoxelGrid turns floats into the wrong cells for some inputs. CellOf and WorldToGrid can place a cell's low corner in the cell before it: with voxel size 41 and origin 0, x = 41 gives cell 0. A NaN position reaches an undefined integer conversion in CellOf, as do NaN or far-away starts and sizes in GetChunk, and NaN or huge grid sizes. Corners should map to their own cell. NaN and far-away positions or box starts should land outside the grid on every platform. Grid and box sizes should count NaN as 0 and stop at one billion cells.

This class sits between float positions and integer cells, and I see two faults in how it crosses that line. One gives a neighbouring cell for perfectly ordinary positions. The other leaves the result to the processor when the float has no integer counterpart. Both belong to the same step, so I want to settle them together.

The first fault is in CellOf and WorldToGrid. Both compute floor((position - m_vOrigin) * m_fInverseVoxelSize), and the reciprocal is itself a rounded float. When it is rounded down, multiplying an exact multiple of the voxel size by it can give a value just below the whole number. The floor then drops a full cell.

Voxel size 41 shows this. The nearest float to 1/41 is slightly too small, and 41 times it is about 1 - 3.7e-8. The floats around that value are 1 and 1 - 6.0e-8, and the second is nearer, so the product becomes 0.99999994 and the floor is 0. With origin 0, x = 41 is the low corner of cell 1, yet both functions answer 0. x = 82 gives 1 instead of 2 for the same reason.

Dividing by the voxel size removes the problem. IEEE division returns the exact quotient whenever that quotient is representable, so 41 / 41 is 1 and 82 / 41 is 2. For voxel sizes that are powers of two the reciprocal is already exact, so multiplying and dividing agree and results there do not move. The streaming test world uses voxel size 1, so it falls in that group.

I considered adding a small epsilon before the floor instead. That would push positions just under a corner into the next cell, and a suitable epsilon depends on how far the position is from the origin. Division needs no such tuning. It costs slightly more than a multiplication, which I accept for a correct cell.

The second fault is the conversion to integers. CellOf says that a non-finite position must not overflow the integer, and its glm::clamp does handle infinities. NaN is different: glm's clamp is built from comparisons, each comparison with NaN is false, and the NaN comes out unchanged. Converting it to an int is undefined. On x86 it typically becomes the smallest int, which is outside the grid, while on ARM it typically becomes 0, which is a valid coordinate.

So I want a scalar limiter whose first test is written as !(value > -kFarCell). NaN fails the comparison and therefore takes the low limit, together with values that are too small. Everything else goes through std::min with kFarCell. A NaN coordinate then becomes -1000000000, and a negative coordinate can never name a cell of the grid.

GetChunk converts its start and size with no limit at all. Take a start of (3e9, 0, 0) and a size of (2, 2, 2) on a grid of a few hundred cells. On x86 first.x typically becomes -2147483648, so the far-end test does not fire. The ends on y and z are 2, so the second test does not fire either, and the box is not rejected although it starts beyond the far end. With the limiter first.x is 1000000000, which exceeds gridSize.x, and the function returns false.

The start must keep truncating towards zero, because the comment there promises that -0.5 means cell 0. The shared conversion therefore only limits and truncates, and CellOf applies its floor before calling it. If I moved the floor into that conversion, fractional box starts below 0 would silently shift by one cell.

Box sizes need a slightly different rule: negative sizes already become empty extents, and NaN should do the same. Truncate has almost that rule, except that its test value <= 0.0f is false for NaN, which then gets converted. Turning the test round to !(value > 0.0f) sends NaN to 0, and an upper limit of kFarCell covers huge values. A row of a billion pointers takes 8 GB, so that limit does not touch any box a caller could reasonably request.

The limit of 1.0e9 also makes the sum in GetChunk safe. Start and extent are each at most one billion in magnitude, so first + extent stays within two billion, below the int32_t limit of about 2.147e9. That deserves a comment beside the sum, because raising kFarCell later would break it without any visible sign.

The constructor uses Truncate for the grid size, so the same limit applies there. This is a visible change for a grid wider than a billion cells, but it is also what makes the limited cell meaningful: if no size exceeds kFarCell, cell 1000000000 is never below the size. Without that cap, a far position could be limited into a cell of an enormous grid. A NaN size simply gives an empty axis.

m_fInverseVoxelSize stays, because GetInverseVoxelSize hands it out. I want the constructor comment to say that conversions here divide instead, since a reader might otherwise bring the multiplication back as an optimisation. WorldToGrid keeps comparing floats as it does now, so it needs only the new quotient and no integer conversion.

Tests should pin x = 41 and x = 82 with voxel size 41 for both CellOf and WorldToGrid, and a position just below 41 that stays in cell 0. A NaN coordinate should give a cell that IsInside refuses. For GetChunk, a start at 3e9 should return false with a cleared array, a NaN start should leave only null entries, and a start of -0.5 should still mean cell 0. A voxel size of 2 with x = -1 should keep giving cell -1.

@@ -4,6 +4,9 @@
  * slot and the index in its array. Row and box reads address the first record of a stretch within
  * one chunk and step along x from there. The table holds borrowed pointers placed by SetChunk.
  * Nothing here takes the table lock, so a worker must already hold it.
+ *
+ * Floats become integer coordinates only through the helpers below. They bring NaN and far-away
+ * values into the integer range first, so that such a position or box start lies outside the grid.
  */
 #include "core/ecs/systems/physics/VoxelGrid.h"
 
@@ -15,15 +18,54 @@
 
 namespace
 {
+// Below half the int32_t limit of about 2.147e9, so that a limited coordinate converts without
+// overflow and the sum of two of them still fits. Grid sizes are limited to it as well, so a cell at
+// either limit is never inside a grid.
+constexpr float kFarCell = 1.0e9f;
+
+// For sizes: the whole cells in a length, from 0 up to kFarCell.
 uint32_t Truncate(float value)
 {
-    // Converting a negative float to an unsigned integer is undefined, so those values become 0
-    // first.
-    return value <= 0.0f ? 0u : static_cast<uint32_t>(value);
-}
-
-// Below the int32_t limit of about 2.147e9, so that a clamped cell converts without overflow.
-constexpr float kFarCell = 1.0e9f;
+    // Converting NaN, a negative float or one beyond the integer's range is undefined. The test is
+    // negated because NaN fails every comparison: it becomes 0 together with the negative values.
+    if (!(value > 0.0f))
+        return 0u;
+    return static_cast<uint32_t>(std::min(value, kFarCell));
+}
+
+// For coordinates: the value held within kFarCell on both sides of 0.
+float LimitCoordinate(float value)
+{
+    // glm::clamp would let NaN through. Here it fails the comparison and takes the low limit, and a
+    // negative coordinate is outside every grid.
+    if (!(value > -kFarCell))
+        return -kFarCell;
+    return std::min(value, kFarCell);
+}
+
+glm::ivec3 ToCell(const glm::vec3& value)
+{
+    // Drops the fraction towards zero. A caller that wants the cell below a negative position floors
+    // the value first.
+    return glm::ivec3(static_cast<int32_t>(LimitCoordinate(value.x)),
+                      static_cast<int32_t>(LimitCoordinate(value.y)),
+                      static_cast<int32_t>(LimitCoordinate(value.z)));
+}
+
+glm::ivec3 ToExtent(const glm::vec3& size)
+{
+    // Truncate stops at kFarCell, so its result always fits the signed type.
+    return glm::ivec3(static_cast<int32_t>(Truncate(size.x)), static_cast<int32_t>(Truncate(size.y)),
+                      static_cast<int32_t>(Truncate(size.z)));
+}
+
+glm::vec3 FloorToCell(const glm::vec3& offset, uint32_t uiVoxelSize)
+{
+    // A division rather than a product with the reciprocal: the float nearest to 1/41 is a little too
+    // small, so 41 * (1/41) comes out as 0.99999994 and the low corner of cell 1 would fall into
+    // cell 0. The quotient of an exact multiple is exact.
+    return glm::floor(offset / static_cast<float>(uiVoxelSize));
+}
 
 uint32_t AtLeastOne(uint32_t value)
 {
@@ -35,6 +77,8 @@
 // Members initialise in declaration order, so the sizes must stay declared ahead of the counts and
 // the reciprocal computed from them. Chunk counts round down: a size of 600 with chunks of 256
 // gives 2 slots, and cells from 512 on have no record.
+// The reciprocal is only kept for GetInverseVoxelSize. The conversions in this file divide by the
+// voxel size, because a rounded reciprocal can miss a cell's low corner.
 VoxelGrid::VoxelGrid(const glm::vec3& gridSize, uint32_t uiVoxelSize, const glm::uvec3& chunkSize)
     : m_uiSizeX(Truncate(gridSize.x)), m_uiSizeY(Truncate(gridSize.y)), m_uiSizeZ(Truncate(gridSize.z)),
       m_uiVoxelSize(AtLeastOne(uiVoxelSize)), m_uiCellCount(m_uiSizeX * m_uiSizeY * m_uiSizeZ),
@@ -118,10 +162,12 @@
 
 bool VoxelGrid::GetChunk(Voxel** pOut, const glm::vec3& start, const glm::vec3& size) const
 {
-    // The conversion drops the fraction towards zero, so a start of -0.5 means cell 0; negative
-    // sizes become empty extents below.
-    const glm::ivec3 first(start);
-    const glm::ivec3 extent = glm::max(glm::ivec3(size), glm::ivec3(0));
+    // The conversion drops the fraction towards zero, so a start of -0.5 means cell 0. A start too
+    // far away for an integer keeps its side of the grid: 3e9 becomes 1e9 and is still beyond the far
+    // end. A NaN start counts as far below 0.
+    const glm::ivec3 first = ToCell(start);
+    // Negative and NaN sizes become empty extents.
+    const glm::ivec3 extent = ToExtent(size);
     const size_t uiCount = static_cast<size_t>(extent.x) * static_cast<size_t>(extent.y) * static_cast<size_t>(extent.z);
     // Cleared before any return, as the loops below write only the entries that have a record.
     if (uiCount > 0)
@@ -132,6 +178,7 @@
     // entries only.
     if (first.x > gridSize.x || first.y > gridSize.y || first.z > gridSize.z)
         return false;
+    // Start and extent are each limited to kFarCell, so the sum cannot leave the int32_t range.
     const glm::ivec3 end = first + extent;
     if (end.x < 0 && end.y < 0 && end.z < 0)
         return false;
@@ -177,9 +224,10 @@
 // gives cell -1, where truncation would give 0.
 glm::ivec3 VoxelGrid::CellOf(const glm::vec3& position) const
 {
-    // Clamped before the conversion: a far-away or non-finite position must not overflow the integer.
-    const glm::vec3 cell = glm::floor((position - m_vOrigin) * m_fInverseVoxelSize);
-    return glm::ivec3(glm::clamp(cell, glm::vec3(-kFarCell), glm::vec3(kFarCell)));
+    // ToCell limits the value before the conversion: a far-away or non-finite position must not
+    // overflow the integer. Such a position gets a cell outside the grid, and NaN gives -kFarCell on
+    // its axis.
+    return ToCell(FloorToCell(position - m_vOrigin, m_uiVoxelSize));
 }
 
 bool VoxelGrid::IsInside(const glm::ivec3& cell) const
@@ -190,7 +238,8 @@
 
 glm::vec3 VoxelGrid::WorldToGrid(const glm::vec3& position, bool bUnclamped) const
 {
-    const glm::vec3 cell = glm::floor((position - m_vOrigin) * m_fInverseVoxelSize);
+    // The same quotient as in CellOf, so that both name the same cell for a position in the grid.
+    const glm::vec3 cell = FloorToCell(position - m_vOrigin, m_uiVoxelSize);
     // Compared as floats, so a huge position needs no integer form, and NaN fails the tests and
     // counts as outside.
     const bool bInside = cell.x >= 0.0f && cell.y >= 0.0f && cell.z >= 0.0f &&
